The vehicle list benchmark times all runs of the floor first and then all runs of our list. A machine that turns busy in between therefore shifts the time ratio, and the output gives no hint of it. Both sides should meet the machine in the same state. Each line of figures should also show how far the ratio varied over the repetitions, and say so when the floor and ours return different numbers of rows. The number of repetitions should be a third positional value, five by default, so that an unsteady result can be measured longer.

The figure people read from this benchmark is the time ratio at the end of each line, ours.ms / floor.ms. At present measure() runs one piece of work five times in a row and keeps the best time. run() calls it for floorOpen, then for ourOpen, then for floorSearch, ourSearch, floorSort and ourSort. The two times that make up a ratio therefore come from two separate stretches of time.

Taking the best of five runs removes short disturbances, but not one that lasts as long as a whole block of runs. Suppose the floor needs 40 ms and ours 50 ms on a quiet machine, and everything takes twice as long while a neighbour is busy. If the neighbour starts just after the floor's five runs, the present code compares 40 ms with 100 ms and prints a ratio of 2.50, although the true ratio is 1.25. Nothing in the printed line hints at that.

The remedy is to make a round the unit of repetition: one run of the floor and one run of ours, directly after each other. With the same numbers, and the neighbour busy in rounds four and five, the first three rounds give 40 and 50 ms and the last two give 80 and 100 ms. The best times are 40 and 50 ms, so the ratio is 1.25, and each single round gives 1.25 as well.

Rounds also give me something the blocks cannot: a ratio per round. I keep these ratios sorted and print the lowest, the highest and the median next to the existing ratio. If a disturbance hits only our run of round four, that round gives 100 / 40 = 2.50. The line then shows a time ratio of 1.25 with rounds from 1.25 to 2.50 and a median of 1.25. The reader sees that one round was disturbed and that the typical one was not.

The headline ratio keeps its meaning, the best time of ours over the best time of the floor. I do not replace it with the median, because figures noted down earlier would then no longer mean the same thing as new ones. The spread is extra information behind it, and the first part of the line keeps its wording and its order.

Within a round one side has to go first, and it may pay for something the second side then finds ready, such as pages of the file in the system's cache. I therefore alternate: the floor starts the first round, ours the second, and so on. With the default of five rounds the floor starts three times and ours twice. That is not perfectly even, but both sides get runs in either position, and the best time can come from any of them.

The benchmark support code already has bench::compare, which runs a floor and ours in turn. It returns only two times, though, while this benchmark also prints the peak memory of both sides and the memory our open list holds. Using it would mean losing those figures or measuring memory in a separate pass. So the pairing belongs here, around the memory measurement that already exists.

The memory figures need some care once the runs interleave. Today reset() and malloc_trim(0) run before every run, then the current memory is read and the peak is reset. I keep exactly that sequence for a single run, whichever side it belongs to, so each run is still measured against the memory directly before it. What the other side used a moment ago is already released or already part of that starting value.

The reset itself changes slightly for the floor. At present the floor's runs get a reset that does nothing, so the search floor runs while the list from the last ourOpen run is still open. For opening and searching, both sides now get closeList, so the floor always starts with our list closed, also when ours ran just before it. For sorting, both keep the empty reset, because the sort needs the list that carlist::load opened before the comparison.

There is a second gap in the same place. Every Measure records the rows its work returned, but print() shows only ours.rows, and the floor's count is never looked at. If the floor returned 19,990 rows and ours 20,000, the line would show 20,000 rows and a ratio as if the two had done the same work. The new code compares the counts after every round and counts the rounds in which they differ. If there are any, a second line says how many rounds of how many, gives both counts of the last round and states that the times do not compare.

I leave the exit status alone and only print the remark. The sort comparison runs a different statement on each side: the floor selects carinfo ordered by 姓名, ours clicks the heading of the Basic list. Both probably cover the whole table, but that still has to be checked against the text of the Basic statement before a difference there should fail a script.

A spread is only useful if the reader can act on it, and today the number of runs is a constant inside run(). I make it the third positional value, read with args.number(3, 5) like the number of vehicles, and pass it into run(). Without it the benchmark does five rounds, as many runs per side as now. A value of zero or below counts as one round, because the lowest, median and highest ratios need at least one entry. For an even number of rounds the median is the mean of the two middle ratios: 1.20, 1.25, 1.35 and 2.50 give 1.30.

Since a floor and its counterpart now always belong together, Figures holds three comparisons instead of six separate measures, and print() takes one comparison. That also rules out pairing the floor of one action with ours of another. The two summaries at the end of main() keep their wording and their calculation and only reach the values through the new structure. They compare the run with photos with the run without, which are still measured one after the other, so the pairing does not make those figures any steadier.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What deserves a check is the arithmetic: one round must give the same lowest, median and highest ratio, an even number must average the middle two, and a floor that returns another count must produce the remark. A run with few vehicles and a third value of 1, and another with 4, covers the first two paths by eye. Changing the floor's statement for a moment shows the third.

@@ -2,7 +2,12 @@
 // photos and once with three photos of about 30 KB per vehicle, against the
 // same selects run through the sqlite3 library directly.
 //
-//   bench_vehicle_list [vehicles=20000] [work folder=/tmp] [--server]
+//   bench_vehicle_list [vehicles=20000] [work folder=/tmp] [rounds=5] [--server]
+//
+// Each round runs the floor and ours directly after each other. A line gives
+// the best times and their ratio, then the lowest, highest and median ratio
+// of the single rounds: where these lie far apart the machine was not quiet,
+// and more rounds give a steadier result.
 //
 // --server: the same lists also on the database server that HB_TEST_PG_SERVER,
 // _DATABASE, _USER and _PASS name (the environment scripts/pg-test-server
@@ -24,6 +29,7 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -65,31 +71,70 @@
 }
 
 struct Measure {
-    double ms = 0;     // best of the runs
+    double ms = 0;     // best of the rounds
     double peakMB = 0; // peak memory of a run over the memory before it
     double heldMB = 0; // memory still held after the run (the open list)
-    int rows = 0;
+    int rows = 0;      // what the last run returned
 };
 
-// Runs work several times; before each run, reset() gives back what the
-// previous run held.
-Measure measure(int runs, const std::function<void()>& reset, const std::function<int()>& work)
-{
-    Measure m;
-    m.ms = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        reset();
-        malloc_trim(0);
-        const double before = currentMB();
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        m.rows = work();
-        m.ms = std::min(m.ms, t.nsecsElapsed() / 1e6);
-        m.peakMB = std::max(m.peakMB, peakMB() - before);
-        m.heldMB = std::max(m.heldMB, currentMB() - before);
-    }
-    return m;
+// The floor and ours, measured in the same rounds.
+struct Comparison {
+    Measure floor, ours;
+    QList<double> ratios; // our time over the floor's, one per round, ascending
+    int unlike = 0;       // rounds in which the two returned different row counts
+
+    double lowest() const { return ratios.first(); }
+    double highest() const { return ratios.last(); }
+    // The middle ratio; the mean of the middle two for an even number.
+    double median() const
+    {
+        const int n = int(ratios.size());
+        return (ratios.at((n - 1) / 2) + ratios.at(n / 2)) / 2;
+    }
+};
+
+// Runs work once and adds its figures to m; reset() first gives back what
+// the previous run held. Returns the time of this run in ms.
+double runOnce(Measure& m, const std::function<void()>& reset, const std::function<int()>& work)
+{
+    reset();
+    malloc_trim(0);
+    const double before = currentMB();
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    m.rows = work();
+    const double ms = t.nsecsElapsed() / 1e6;
+    m.ms = std::min(m.ms, ms);
+    m.peakMB = std::max(m.peakMB, peakMB() - before);
+    m.heldMB = std::max(m.heldMB, currentMB() - before);
+    return ms;
+}
+
+// Runs the floor and ours in turn, so that both meet the machine in the same
+// state. They take turns at going first too, as the second of a round may
+// find caches filled by the first. At least one round is needed.
+Comparison compare(int rounds, const std::function<void()>& reset, const std::function<int()>& floorWork,
+                   const std::function<int()>& ourWork)
+{
+    Comparison c;
+    c.floor.ms = c.ours.ms = 1e18;
+    for (int i = 0; i < rounds; ++i) {
+        double floorMs = 0;
+        double ourMs = 0;
+        if (i % 2 == 0) {
+            floorMs = runOnce(c.floor, reset, floorWork);
+            ourMs = runOnce(c.ours, reset, ourWork);
+        } else {
+            ourMs = runOnce(c.ours, reset, ourWork);
+            floorMs = runOnce(c.floor, reset, floorWork);
+        }
+        c.ratios << ourMs / floorMs;
+        if (c.floor.rows != c.ours.rows)
+            ++c.unlike;
+    }
+    std::sort(c.ratios.begin(), c.ratios.end());
+    return c;
 }
 
 // The columns the list reads when it opens: every column of the vehicle table
@@ -158,13 +203,13 @@
 }
 
 struct Figures {
-    Measure floorOpen, ourOpen, floorSearch, ourSearch, floorSort, ourSort;
+    Comparison open, search, sort;
 };
 
 // The floor's select of the list's statement with the search word.
 using FloorSelect = std::function<int(const QString& sql, const QString& search)>;
 
-Figures run(data::Database& db, const FloorSelect& floorSelect)
+Figures run(data::Database& db, int rounds, const FloorSelect& floorSelect)
 {
     Figures f;
     data::Query query(db);
@@ -182,33 +227,41 @@
     query.close();
 
     const QString word = QStringLiteral("王");
-    const int runs = 5;
     const auto nothing = [] {};
     const auto closeList = [&] { query.close(); };
-    f.floorOpen = measure(runs, nothing, [&] { return floorSelect(sqliteText(carlist::Statement::Basic), QString()); });
-    f.ourOpen = measure(runs, closeList, [&] { return openList(query, carlist::Statement::Basic, QString()); });
-    f.floorSearch = measure(runs, nothing, [&] { return floorSelect(sqliteText(carlist::Statement::Search), word); });
-    f.ourSearch = measure(runs, closeList, [&] { return openList(query, carlist::Statement::Search, word); });
+    f.open = compare(
+        rounds, closeList,
+        [&] { return floorSelect(sqliteText(carlist::Statement::Basic), QString()); },
+        [&] { return openList(query, carlist::Statement::Basic, QString()); });
+    f.search = compare(
+        rounds, closeList,
+        [&] { return floorSelect(sqliteText(carlist::Statement::Search), word); },
+        [&] { return openList(query, carlist::Statement::Search, word); });
     // A click on the 姓名 heading sorts the open list in pinyin order; the
     // floor is SQLite ordering by the name's bytes.
     int nameColumn = 0;
     while (nameColumn < columns.size() && columns[nameColumn].field != QStringLiteral("姓名"))
         ++nameColumn;
     carlist::load(query, carlist::Statement::Basic);
-    f.floorSort = measure(runs, nothing, [&] {
-        return floorSelect(QStringLiteral("select * from carinfo order by 姓名"), QString());
-    });
-    f.ourSort = measure(runs, nothing, [&] {
-        emit grid.view()->horizontalHeader()->sectionClicked(nameColumn);
-        return query.recordCount();
-    });
+    // The list stays open from round to round.
+    f.sort = compare(
+        rounds, nothing,
+        [&] { return floorSelect(QStringLiteral("select * from carinfo order by 姓名"), QString()); },
+        [&] {
+            emit grid.view()->horizontalHeader()->sectionClicked(nameColumn);
+            return query.recordCount();
+        });
     query.close();
     return f;
 }
 
-void print(const char* what, const Measure& floor, const Measure& ours)
-{
-    out << QStringLiteral("%1 rows %2 | floor %3 ms, peak %4 MB | ours %5 ms, peak %6 MB, held %7 MB | time ratio %8\n")
+// One line of figures, and a second one when the floor and ours did not
+// return the same number of rows.
+void print(const char* what, const Comparison& c)
+{
+    const Measure& floor = c.floor;
+    const Measure& ours = c.ours;
+    out << QStringLiteral("%1 rows %2 | floor %3 ms, peak %4 MB | ours %5 ms, peak %6 MB, held %7 MB | time ratio %8")
                .arg(QString::fromUtf8(what), -16)
                .arg(ours.rows, 6)
                .arg(floor.ms, 7, 'f', 1)
@@ -217,6 +270,16 @@
                .arg(ours.peakMB, 5, 'f', 1)
                .arg(ours.heldMB, 5, 'f', 1)
                .arg(ours.ms / floor.ms, 4, 'f', 2);
+    out << QStringLiteral(" (rounds %1 to %2, median %3)\n")
+               .arg(c.lowest(), 0, 'f', 2)
+               .arg(c.highest(), 0, 'f', 2)
+               .arg(c.median(), 0, 'f', 2);
+    if (c.unlike > 0)
+        out << QStringLiteral("  rows differ in %1 of %2 rounds (last round: floor %3, ours %4): the times do not compare\n")
+                   .arg(c.unlike)
+                   .arg(c.ratios.size())
+                   .arg(floor.rows)
+                   .arg(ours.rows);
     out.flush();
 }
 
@@ -228,6 +291,7 @@
     QApplication app(argc, argv);
     const bench::Arguments args(argc, argv);
     const int vehicles = args.number(1, 20000);
+    const int rounds = std::max(1, args.number(3, 5));
     QTemporaryDir work(args.workFolder(2));
 
     if (args.serverMissing(out))
@@ -255,14 +319,16 @@
             out.flush();
         }
         const auto printAll = [withPhotos](const Figures& f) {
-            print(withPhotos ? "open (photos)" : "open", f.floorOpen, f.ourOpen);
-            print(withPhotos ? "search (photos)" : "search", f.floorSearch, f.ourSearch);
-            print(withPhotos ? "sort (photos)" : "sort by name", f.floorSort, f.ourSort);
+            print(withPhotos ? "open (photos)" : "open", f.open);
+            print(withPhotos ? "search (photos)" : "search", f.search);
+            print(withPhotos ? "sort (photos)" : "sort by name", f.sort);
         };
         {
             data::Database db;
             db.open(file);
-            figures[withPhotos] = run(db, [&file](const QString& sql, const QString& search) { return floorSelect(file, sql, search); });
+            figures[withPhotos] = run(db, rounds, [&file](const QString& sql, const QString& search) {
+                return floorSelect(file, sql, search);
+            });
             printAll(figures[withPhotos]);
         }
         if (onServer) {
@@ -275,7 +341,7 @@
             }
             const QString shown = bench::shownColumns(db, QStringLiteral("carinfo"));
             bench::ServerFloor floor(server);
-            serverFigures[withPhotos] = run(db, [&](const QString& sql, const QString& search) {
+            serverFigures[withPhotos] = run(db, rounds, [&](const QString& sql, const QString& search) {
                 return floor.run(sql, shown, {{QStringLiteral("t"), QStringLiteral("%") + search + QStringLiteral("%")}});
             });
             printAll(serverFigures[withPhotos]);
@@ -283,12 +349,12 @@
     }
     if (onServer)
         out << QStringLiteral("on the server, with photos / without: open time %1, held memory %2\n")
-                   .arg(serverFigures[1].ourOpen.ms / serverFigures[0].ourOpen.ms, 0, 'f', 2)
-                   .arg(serverFigures[1].ourOpen.heldMB / std::max(0.1, serverFigures[0].ourOpen.heldMB), 0, 'f', 2);
+                   .arg(serverFigures[1].open.ours.ms / serverFigures[0].open.ours.ms, 0, 'f', 2)
+                   .arg(serverFigures[1].open.ours.heldMB / std::max(0.1, serverFigures[0].open.ours.heldMB), 0, 'f', 2);
     out << QStringLiteral("with photos / without: open time %1, open peak memory %2, held memory %3, search time %4\n")
-               .arg(figures[1].ourOpen.ms / figures[0].ourOpen.ms, 0, 'f', 2)
-               .arg(figures[1].ourOpen.peakMB / std::max(0.1, figures[0].ourOpen.peakMB), 0, 'f', 2)
-               .arg(figures[1].ourOpen.heldMB / std::max(0.1, figures[0].ourOpen.heldMB), 0, 'f', 2)
-               .arg(figures[1].ourSearch.ms / figures[0].ourSearch.ms, 0, 'f', 2);
+               .arg(figures[1].open.ours.ms / figures[0].open.ours.ms, 0, 'f', 2)
+               .arg(figures[1].open.ours.peakMB / std::max(0.1, figures[0].open.ours.peakMB), 0, 'f', 2)
+               .arg(figures[1].open.ours.heldMB / std::max(0.1, figures[0].open.ours.heldMB), 0, 'f', 2)
+               .arg(figures[1].search.ours.ms / figures[0].search.ours.ms, 0, 'f', 2);
     return 0;
 }
